How long a waiting team member spins before it sleeps is fixed when the solver is built: up to 400 microseconds when its job seems to have CPUs of its own. On a shared virtual machine, or a laptop on battery, that can burn CPU time the owner would rather keep, while a dedicated machine may gain from longer spins. Let users set the length per run through an environment variable, KELVANE_SPIN_MICROS: a whole number of microseconds from 0 to 1000000, with 0 meaning sleep without spinning. Unset or invalid values must leave today's behaviour, and members left out of the last job still sleep at once.

A wait in this team has two phases: `waitPast` spins on `count` for a while, and then it sleeps on the condition variable. The length of the spin is the larger of two numbers. One is the adapted length, which starts at 16 microseconds, grows by 2 when a spin succeeds and halves when an unbounded wait has to sleep. The other is `floorMicros`, which `run()` sets for each job to either `kQuietSpinMicros`, which is 400, or `kShortestSpinMicros`, which is 4.

All of these numbers are compile-time constants, so someone who knows their machine better than the heuristic has no say. The heuristic rests on `ownCpus`, which is `followLoad_ && members <= membersFree_`. The comment on `kQuietSpinMicros` argues that such a spin takes a CPU from nobody. That holds only as far as the count of free CPUs is right.

There are cases where the count is not right. `freeCpus` reads the running count on Linux only, and elsewhere it returns the usable CPUs, so on those systems a busy machine looks quiet. Even on Linux, a guest sees only its own load, not that of the other guests on the same host. On a laptop the CPU may really be free, but the spinning still costs energy. In the other direction, a machine dedicated to the solver may prefer to spin well past 400 microseconds if its gaps between tasks are longer.

I considered making the heuristic cleverer, but nothing the process can observe reliably tells it about other guests or about what the user wants. A constructor parameter would be the usual way to pass the choice in, but it would have to travel through every layer that builds a team, for something that affects only time and not results. An environment variable suits a tuning knob like this. It reaches the solver inside any host program, and leaving it unset costs one lookup per team.

The value is an exact length rather than a cap or a new floor. A cap could not serve the dedicated machine, and a floor could not serve the laptop. One exact number covers both and is easy to explain. The price is that a given length no longer follows the load, so a user who asks for 2000 microseconds gets them on a busy machine too. I accept that, because the setting is an explicit choice.

The variable is read in the `Team` constructor, not once per process. A team lives for one run, so a host that changes its environment between runs gets the new length in the next one, and no state survives from run to run. It also means that the length is settled before any worker thread exists, so every wait of the team sees the same value.

The per-team state already has room for this. The adapted length begins at 16 and is halved only while it exceeds 4, so it never becomes negative. I therefore use -1, named `kSpinIsGiven`, in `spinMicros_` as the mark that the length is given, and I keep the length itself in `spinFloorMicros_`. The existing `std::max(adapted, floorMicros)` then yields the given length without any change. Two writers must respect the mark: `run()` must not replace the floor, and a successful spin must not add 2 to -1. The halving branch needs no guard, because -1 is not greater than `kShortestSpinMicros`.

Zero needs its own treatment. The spin loop reads the clock only on every 32nd look, so a length of 0 would still go through 32 pauses before giving up. A user who asks for 0 wants no spinning, so `waitPast` skips the whole spin phase when the length is given and is 0. No signal is lost that way, because the wait on the condition variable checks `count` against `seen` under the mutex before it blocks.

Bounded waits keep their rule. With a given length of 2000 and a `sleepAtMost` of 100 microseconds, the spin is cut to 100 and the wait returns at its bound without sleeping. With a given length of 50 and the same bound, it spins for about 50 and then sleeps for at most the remaining 50. With 0 it sleeps for up to the full 100. That last case puts a wake-up on a path the present comment tries to keep free of one, but it is what the user asked for.

Take a job whose members fit in the free CPUs, in a team that follows the load. Today the floor is 400, so a wait with an adapted length of 16 spins for about 400 microseconds. With KELVANE_SPIN_MICROS=50 the floor stays at 50, the adapted slot holds -1, and the wait spins for about 50. When the CPUs are busy, the same wait spins for about 16 microseconds today, and again for about 50 with the setting.

Parsing is strict. `std::from_chars` must succeed, consume the whole text and give a number from 0 to 1000000. So `50us` is rejected because the parse stops at the `u`, an empty text is rejected as no number, and `-5` and `2000000` are rejected by the range. A rejected text behaves as if the variable were not set. I prefer that to clamping, because a mistyped value then cannot quietly turn into a second of spinning. A library inside someone else's process also has no good place to print a complaint.

Windows needs a different lookup. `std::getenv` there reads a copy of the environment kept by one C runtime, and the host and this module may use different runtimes. `GetEnvironmentVariableA` asks the system instead, and `windows.h` is already included. A text that does not fit the 32-byte buffer is treated as invalid. On POSIX, `std::getenv` is subject to the usual rule that the host must not modify the environment at the same moment, which is one more reason to look only once, at construction.

I also move the spin loop into a small function that says whether the count moved. `waitPast` now has to decide between not spinning, spinning for a given length and spinning for an adapted one, and that reads better when the loop is not in the middle of it. The loop keeps its order: look, pause, and read the clock on every 32nd look. Without the variable, the lengths and their adaptation are what they are today. A member left out of the last job still passes a null `spinMicros` and goes straight to sleep, whatever the variable says.

Tests should set the variable before they construct a team, and run many short jobs with it at 0, at 50 and at an invalid text such as `50us`, checking that every member runs each job exactly once. A bounded `waitForProgress` with no signal should return under each of those values too. Comparing the bits of a full run with and without the setting is worth adding, since the setting may change only the time. I would not assert on exact spin durations, because the scheduler makes such checks flaky.

@@ -1,8 +1,13 @@
 #include "solver/schedule/team.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "solver/schedule/thread_budget.hpp"
 #include "solver/schedule/usable_cpus.hpp"
@@ -45,6 +50,21 @@
 // kernel per task, which costs as much as a short task.
 constexpr int kQuietSpinMicros = 400;
 
+// The environment variable by which a user sets how long a wait spins, in
+// place of the lengths above: a whole number of microseconds, 0 to sleep
+// without spinning. For machines whose load the team cannot see (a virtual
+// CPU shared with other guests), for saving power, or for spinning longer
+// on a machine that has nothing else to do. Only the time a run takes
+// depends on it, never its bits.
+constexpr const char* kSpinVariable = "KELVANE_SPIN_MICROS";
+// The longest that may be asked for: a second. Past it a wait would hold
+// its CPU for longer than any gap between tasks is worth.
+constexpr int kLongestGivenSpinMicros = 1000000;
+// In place of a team's adapted spin length: the user gave the length. It is
+// then the team's spin floor, which no job changes, and nothing adapts it.
+// (An adapted length is never negative.)
+constexpr int kSpinIsGiven = -1;
+
 #if defined(__unix__) || defined(__APPLE__)
 // Blocks every signal on this thread while it lives, so that the threads it
 // starts are born with them blocked: a host's signals (Ctrl+C is SIGINT)
@@ -64,6 +84,41 @@
 #else
 struct SignalsBlocked {};  // no POSIX signals to keep from the workers
 #endif
+
+// The spin length the user gave in kSpinVariable, or none: when it is not
+// set, or is anything but a whole number in 0 .. kLongestGivenSpinMicros.
+std::optional<int> spinMicrosGiven() {
+#if defined(_WIN32)
+  // Asked of the system, not of std::getenv: that reads a copy kept by one
+  // C runtime, and the host's need not be this module's.
+  char text[32] = "";
+  const DWORD length = GetEnvironmentVariableA(kSpinVariable, text, sizeof text);
+  if (length >= sizeof text) return std::nullopt;  // too long for the buffer
+#else
+  const char* const text = std::getenv(kSpinVariable);
+  if (text == nullptr) return std::nullopt;
+#endif
+  const char* const end = text + std::strlen(text);
+  int micros = 0;
+  const auto [last, error] = std::from_chars(text, end, micros);
+  if (error != std::errc{} || last != end) return std::nullopt;
+  if (micros < 0 || micros > kLongestGivenSpinMicros) return std::nullopt;
+  return micros;
+}
+
+// Spins until `count` is no longer `seen`, or for about `micros`
+// microseconds (the clock is read at every 32nd look only). Returns whether
+// the count moved.
+bool movedWhileSpinning(const std::atomic<unsigned>& count, unsigned seen, int micros) {
+  const auto start = std::chrono::steady_clock::now();
+  for (unsigned spins = 1;; ++spins) {
+    if (count.load() != seen) return true;
+    KELVANE_CPU_RELAX();
+    if (spins % 32 == 0 &&
+        std::chrono::steady_clock::now() - start > std::chrono::microseconds(micros))
+      return false;
+  }
+}
 
 // Names the calling thread "kelvane<member>" while it lives, so that the
 // team shows as the module's own in top -H, a debugger or a crash report,
@@ -111,7 +166,14 @@
 
 Team::Team(int size, bool followLoad)
     : size_(std::max(size, 1)), followLoad_(followLoad), membersFree_(size_), spinMicros_(16),
-      spinFloorMicros_(kShortestSpinMicros) {}
+      spinFloorMicros_(kShortestSpinMicros) {
+  // Looked up for each team, before it has threads: a host may change the
+  // variable between runs, and all waits of one run go by the same length.
+  if (const std::optional<int> given = spinMicrosGiven()) {
+    spinMicros_.store(kSpinIsGiven);
+    spinFloorMicros_.store(*given);
+  }
+}
 
 int Team::startMembers(int members) {
   members = std::clamp(members, 1, size_);
@@ -164,9 +226,12 @@
     return;
   }
   job_ = &job;
-  const bool ownCpus = followLoad_ && members <= membersFree_;
-  spinFloorMicros_.store(ownCpus ? kQuietSpinMicros : kShortestSpinMicros,
-                         std::memory_order_relaxed);
+  // A length the user gave stands for every job, whatever the load.
+  if (spinMicros_.load(std::memory_order_relaxed) != kSpinIsGiven) {
+    const bool ownCpus = followLoad_ && members <= membersFree_;
+    spinFloorMicros_.store(ownCpus ? kQuietSpinMicros : kShortestSpinMicros,
+                           std::memory_order_relaxed);
+  }
   stillRunning_.store(members - 1);
   started_.store(nextStart(started_.load(), members));
   jobs_.raise();
@@ -212,12 +277,16 @@
 // Spin first (a signal usually comes within microseconds), then sleep until
 // raised. How long to spin adapts within the run: a wait that ends while
 // spinning lengthens it, one that has to sleep halves it; it is never
-// shorter than floorMicros.
+// shorter than floorMicros. Where *spinMicros is kSpinIsGiven, it is
+// floorMicros, the length the user gave, and does not adapt.
 void Team::Signal::waitPast(unsigned seen, std::atomic<int>* spinMicros, int floorMicros,
                             std::chrono::microseconds sleepAtMost) {
-  if (spinMicros != nullptr) {
-    const auto start = std::chrono::steady_clock::now();
-    const int adapted = spinMicros->load();
+  const int adapted = spinMicros != nullptr ? spinMicros->load() : 0;
+  const bool given = adapted == kSpinIsGiven;
+  // A given length of 0 skips the spin altogether: the loop would look 32
+  // times before it first read the clock. The sleep below checks the count
+  // before it blocks, so no signal is missed.
+  if (spinMicros != nullptr && !(given && floorMicros == 0)) {
     // A bounded wait spins no longer than its bound, and leaves the
     // adapted length alone when it ends by the bound. One that spun to its
     // bound is over: sleeping on after it would put a wake-up (tens of
@@ -227,15 +296,9 @@
     const int spinFor = bounded ? static_cast<int>(std::min<std::int64_t>(
                                       std::max(adapted, floorMicros), sleepAtMost.count()))
                                 : std::max(adapted, floorMicros);
-    for (unsigned spins = 1;; ++spins) {
-      if (count.load() != seen) {
-        if (adapted < kLongestSpinMicros) spinMicros->store(adapted + 2);
-        return;
-      }
-      KELVANE_CPU_RELAX();
-      if (spins % 32 == 0 &&
-          std::chrono::steady_clock::now() - start > std::chrono::microseconds(spinFor))
-        break;
+    if (movedWhileSpinning(count, seen, spinFor)) {
+      if (!given && adapted < kLongestSpinMicros) spinMicros->store(adapted + 2);
+      return;
     }
     if (bounded) {
       if (spinFor >= sleepAtMost.count()) return;
